In the multi-write window, the Open, Save and Save As entries of the File menu do nothing. A set of values typed into the grid, with its slaves and fields, is lost when the program ends and has to be typed again. Make these entries keep and restore the whole setup: start register, both counts, polling interval, checked slaves and cells. A file that does not hold a usable setup must be refused with a message and leave the window as it was. Opening a valid setup while a write is running must stop the write, so that new values go out only after Start.

The File menu of this window is built in `buildMenus` by a loop that passes six texts to `file->addAction` and drops the returned actions. Only `Exit1` is connected to anything, so choosing Open, Save or Save As has no effect at all. The entries promise a function that the window does not have.

This matters more here than in a window with two or three fields. The writer accepts up to 78 registers and up to 100 value sets, and each value is a cell that somebody types. `edNumValChange` also refills every column from the prefill whenever the number of value sets changes. Hand-typed sets are therefore both expensive to enter and easy to lose.

The setup to keep is what the window needs to repeat a write: the start register, the number of registers, the number of value sets, the polling interval, the checked slaves and the cell texts. The hidden slave address field is used by nothing, so it stays out. I store slaves as addresses and not as item indexes, because addresses are what the list displays and what a person reading the file expects. The conversion is one step each way: item 0 is address 1.

For the format I choose JSON through `QJsonDocument`. A tab-separated text would be shorter to write, but a cell is free text and could itself hold a tab, which would then shift every later value. JSON escapes such text without any work here. The cells are one array per value set, which matches how a tick sends them. When reading, I convert each cell through `QVariant`, so a file written by hand with plain numbers also works.

Saving begins with `currentSetup`, which converts the four fields with `toInt` and checks both counts. If the start field holds "abc", choosing Save has no effect under the present code. Under the new code the error box says "'abc' is not a valid integer value", and no file dialog appears, because `saveSetup` collects the setup before it asks for a name. Cells are stored as they stand, even when empty, since a half-filled grid is a reasonable thing to save and each tick converts the cells anyway.

`checkCounts` reuses `checkRequestCount`, `MultiWrite::checkCount` and `MultiWrite::checkValueSets`, so the limits stay in one place. None of these refuses zero value sets with a suitable text, because `checkValueSets` is there for the upper limit. I therefore add a separate refusal for fewer than one set. The same function serves saving and opening, so a file the window writes also passes the count checks when it is read back.

Opening must not leave the window half changed. `applySetup` therefore reads and checks every entry into local variables before it touches a control. A file with 80 registers is refused by `checkCount`, and a slave address of 300 is refused because the list ends at 247. A value set with too few cells is refused as well. In each of these cases the fields, the grid and a running write are untouched. `numberIn` asks `QJsonValue::toInt` with two different defaults, because that function silently returns its default for a missing key, a string or a fraction.

A running write needs thought. `btStartClick` judges running by `Timer1` alone, and the tick reads the fields and the grid afresh. If Open only replaced the contents, the next tick would send the new values to the newly checked slaves without anybody pressing Start. So `applySetup` calls `btStartClick` when the timer is active, which stops the timer and sets the button back to "Start". It does this after the checks, so a refused file does not interrupt a good write. While the file dialog is open, the old write simply goes on.

The existing handlers already size and label the grid, and I want to reuse them instead of repeating that work. Relying on `setText` to trigger them is not enough, because `QLineEdit` emits `textChanged` only when the text really changes. With an equal count text, the grid would keep whatever rows it had. `applySetup` therefore blocks the signals of the two count fields and the slave list, sets everything, and then calls the three handlers directly, once each.

The order matters as well. `edNumRegChange` and `edNumValChange` both put prefilled values into cells, so the stored cells have to be written after them. The start register is set before either handler runs, because the handlers convert its text. By then all values have been checked, so neither handler has a reason to show an error box of its own.

As an example, take a window with start 100, 2 registers, 2 value sets, interval 500, slaves 1 and 3 checked, and the columns 10, 20 and 30, 40. Today, Save leaves no trace of it. With the change, the file holds the slaves `[1, 3]` and the cells `[["10","20"],["30","40"]]`. Opening it gives a grid of 3 rows and 3 columns including the headings, and items 0 and 2 are checked. The prefill at start 100 is empty, because the results block has only 21 positions, but the stored cells then replace it.

The header of the class does not change, so there is no new member for the current file name. `QWidget` already has `windowFilePath` for this purpose. Save uses it and asks only when it is empty, while Save As always asks and offers it as the starting point. Setting it does not alter a window title that has been set explicitly. I write through `QSaveFile`, so a failed save leaves the previous file intact.

The helpers are free functions in an unnamed namespace that take the window by reference, since the controls and handlers they need are public. The menu lambda runs each of them under `guarded`, which turns a `Refusal` into the usual error box. The order and texts of the menu entries stay the same. New and the two print entries remain without a function, because they are separate questions from keeping a setup.

Tests already call `btStartClick` and `Timer1Timer` directly, and both keep their behaviour. New tests should pin a round trip through a temporary file, including a count equal to the one already in the field. They should also check that a file with a bad count or a short column changes nothing and leaves the timer active, and that a valid one stops it. The file dialogs are modal, so a test has to set `windowFilePath` for Save and drive the dialog for Open.

@@ -5,20 +5,168 @@
  * whole list of checked indexes to the writer. Start runs Timer1 at the polling interval, and each
  * tick passes the current field texts and a cell reader to MultiWrite::tick with the main window's
  * REZI1 control. Handler bodies run under guarded, so a refused count or conversion shows an error
- * box and skips the rest of that body.
+ * box and skips the rest of that body. File/Open, Save and Save As keep the whole setup (fields,
+ * checked slaves and cells) in a JSON file; opening one stops a running write.
  */
 #include "form5.h"
 
 #include "error_box.h"
 #include "main_window.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenuBar>
+#include <QSaveFile>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace pollsim {
+
+namespace {
+
+constexpr auto SetupFilter = "Multi-write setups (*.json);;All files (*)";
+
+// The counts a setup may have, the same for saving and opening.
+void checkCounts(int registers, int valueSets)
+{
+    checkRequestCount(registers);
+    MultiWrite::checkCount(registers);
+    if (valueSets < 1)
+        throw Refusal(QStringLiteral("A setup needs at least one value set."));
+    MultiWrite::checkValueSets(valueSets);
+}
+
+// The window's setup: slaves as addresses, cells as one array of texts per value set.
+QJsonObject currentSetup(const TForm5& form)
+{
+    const int registers = toInt(form.edNumReg->text());
+    const int valueSets = toInt(form.edNumVal->text());
+    checkCounts(registers, valueSets);
+    QJsonArray slaves;
+    for (int i = 0; i < form.CheckListBox1->count(); ++i)
+        if (form.CheckListBox1->item(i)->checkState() == Qt::Checked)
+            slaves.append(i + 1);
+    QJsonArray cells;
+    for (int set = 1; set <= valueSets; ++set) {
+        QJsonArray column;
+        for (int row = 1; row <= registers; ++row)
+            column.append(form.StringGrid1->cell(set, row));
+        cells.append(column);
+    }
+    return QJsonObject{{QStringLiteral("start"), toInt(form.edStartReg->text())},
+                       {QStringLiteral("registers"), registers},
+                       {QStringLiteral("valueSets"), valueSets},
+                       {QStringLiteral("interval"), toInt(form.edPollInt->text())},
+                       {QStringLiteral("slaves"), slaves},
+                       {QStringLiteral("cells"), cells}};
+}
+
+int numberIn(const QJsonObject& setup, const QString& key)
+{
+    const QJsonValue v = setup.value(key);
+    // toInt returns its default for anything but a whole number, so two defaults reveal that.
+    if (v.toInt(0) != v.toInt(1))
+        throw Refusal(QStringLiteral("The setup has no whole number for '%1'.").arg(key));
+    return v.toInt();
+}
+
+// Puts a saved setup into the window. Everything is checked before the first control is touched,
+// so a refused setup leaves the window as it was.
+void applySetup(TForm5& form, const QJsonObject& setup)
+{
+    const int start = numberIn(setup, QStringLiteral("start"));
+    const int registers = numberIn(setup, QStringLiteral("registers"));
+    const int valueSets = numberIn(setup, QStringLiteral("valueSets"));
+    const int interval = numberIn(setup, QStringLiteral("interval"));
+    checkCounts(registers, valueSets);
+
+    const int addresses = form.CheckListBox1->count();
+    std::vector<Qt::CheckState> states(size_t(addresses), Qt::Unchecked);
+    const QJsonArray slaves = setup.value(QStringLiteral("slaves")).toArray();
+    for (qsizetype i = 0; i < slaves.size(); ++i) {
+        const int address = slaves.at(i).toInt(0);
+        if (address < 1 || address > addresses)
+            throw Refusal(
+                QStringLiteral("The setup has a slave outside 1 to %1.").arg(addresses));
+        states[size_t(address - 1)] = Qt::Checked;
+    }
+
+    std::vector<QStringList> columns;
+    const QJsonArray cells = setup.value(QStringLiteral("cells")).toArray();
+    bool fits = cells.size() == valueSets;
+    for (qsizetype i = 0; fits && i < cells.size(); ++i) {
+        // By way of QVariant, so cells written as plain numbers are taken too.
+        columns.push_back(cells.at(i).toVariant().toStringList());
+        fits = columns.back().size() == registers;
+    }
+    if (!fits)
+        throw Refusal(QStringLiteral("The cells of the setup do not match its counts."));
+
+    // The opened values must not reach a slave before Start is pressed again.
+    if (form.Timer1.isActive())
+        form.btStartClick();
+    {
+        const QSignalBlocker blockNumReg(form.edNumReg);
+        const QSignalBlocker blockNumVal(form.edNumVal);
+        const QSignalBlocker blockSlaves(form.CheckListBox1);
+        form.edStartReg->setText(QString::number(start));
+        form.edNumReg->setText(QString::number(registers));
+        form.edNumVal->setText(QString::number(valueSets));
+        form.edPollInt->setText(QString::number(interval));
+        for (int i = 0; i < addresses; ++i)
+            form.CheckListBox1->item(i)->setCheckState(states[size_t(i)]);
+    }
+    // Called directly, because an unchanged count text would emit no signal.
+    form.edNumRegChange();
+    form.edNumValChange();
+    form.CheckListBox1ClickCheck();
+    // Last, since the handlers above prefill the cells.
+    for (int set = 1; set <= valueSets; ++set)
+        for (int row = 1; row <= registers; ++row)
+            form.StringGrid1->setCell(set, row, columns[size_t(set - 1)].at(row - 1));
+}
+
+// Saves to `path`; an empty one asks for a name.
+void saveSetup(TForm5& form, QString path)
+{
+    // Collected before the dialog, so an unreadable field is refused before a name is asked for.
+    const QByteArray text = QJsonDocument(currentSetup(form)).toJson();
+    if (path.isEmpty())
+        path = QFileDialog::getSaveFileName(&form, QStringLiteral("Save Multi-Write"),
+                                            form.windowFilePath(),
+                                            QString::fromLatin1(SetupFilter));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw Refusal(QStringLiteral("Cannot save '%1': %2").arg(path, file.errorString()));
+    form.setWindowFilePath(path);
+}
+
+void openSetup(TForm5& form)
+{
+    const QString path =
+        QFileDialog::getOpenFileName(&form, QStringLiteral("Open Multi-Write"),
+                                     form.windowFilePath(), QString::fromLatin1(SetupFilter));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Refusal(QStringLiteral("Cannot open '%1': %2").arg(path, file.errorString()));
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isObject())
+        throw Refusal(QStringLiteral("'%1' is not a multi-write setup.").arg(path));
+    applySetup(form, doc.object());
+    form.setWindowFilePath(path);
+}
+
+} // namespace
 
 TForm5::TForm5(TForm1& form1, QWidget* parent) : QMainWindow(parent), form1_(form1)
 {
@@ -92,8 +240,17 @@
 void TForm5::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    for (const char* text :
-         {"&New", "&Open...", "&Save", "Save &As...", "&Print...", "P&rint Setup..."})
+    auto add = [&](const char* text, auto handler) {
+        QAction* action = file->addAction(QString::fromLatin1(text));
+        connect(action, &QAction::triggered, this,
+                [this, handler] { guarded([&] { handler(*this); }); });
+    };
+    file->addAction(QStringLiteral("&New"));
+    add("&Open...", openSetup);
+    // Save goes to the file last opened or saved, and asks for a name when there is none.
+    add("&Save", [](TForm5& form) { saveSetup(form, form.windowFilePath()); });
+    add("Save &As...", [](TForm5& form) { saveSetup(form, QString()); });
+    for (const char* text : {"&Print...", "P&rint Setup..."})
         file->addAction(QString::fromLatin1(text));
     file->addSeparator();
     QAction* exit = file->addAction(QStringLiteral("E&xit"));
@@ -115,7 +272,7 @@
     guarded([&] {
         MultiWrite::checkCount(n);
         // A header row plus one row per register: 14 registers give 15 rows labelled "Byte 1" to
-        // "Byte 14".
+        // "Byte 14". applySetup also calls this when the count text stays the same.
         StringGrid1->setRowCount(n + 1);
         if (n == 0)
             return;
@@ -146,7 +303,8 @@
         const int lastRow = std::min(n + 2, StringGrid1->rowCount() - 1);
         for (int col = 1; col <= v; ++col) {
             StringGrid1->setCell(col, 0, QStringLiteral("Val %1").arg(col));
-            // Every value set is refilled with the same prefill, so all columns start out equal.
+            // Every value set is refilled with the same prefill, so all columns start out equal;
+            // applySetup then puts the opened cells over them.
             for (int row = 1; row <= lastRow; ++row)
                 StringGrid1->setCell(col, row, prefill(start, row));
         }
@@ -158,7 +316,7 @@
     std::vector<int> checked;
     // The whole list is rebuilt on each item change, so the writer always receives the complete
     // set of checked indexes. Items checked in the constructor came before the connect and do not
-    // trigger it.
+    // trigger it. applySetup changes the items with the signal blocked and calls this once.
     for (int i = 0; i < CheckListBox1->count(); ++i)
         if (CheckListBox1->item(i)->checkState() == Qt::Checked)
             checked.push_back(i);
@@ -168,6 +326,7 @@
 void TForm5::btStartClick()
 {
     // Running is judged by the timer alone, so the button toggles whatever its text says.
+    // applySetup relies on this to stop a running write.
     if (Timer1.isActive()) {
         Timer1.stop();
         btStart->setText(QStringLiteral("Start"));
